The expected matches in the "VBScript.RegExp" dialect table are typed by hand, and nothing checks them except a run of an engine. A miscounted index or a forgotten group therefore looks like an engine fault, on whichever platform runs the table first. The table should be tested on its own, without any engine. Each expected match must fit its row's subject, pattern and flags, and must follow the match before it. Row names must be unique, and no pattern may be both matched and refused. A failure should name the row at fault.

The table is the authority that the tests of the class measure engines against. The class test walks `Table()` and compares `Found(run)` with `row.matches`, and both test files walk `Table()` and `RejectedPatterns()`. Every expectation in it is a literal that somebody counted out by hand. Nothing in the code around the table asks whether such a literal is even possible for its own subject, so the authority itself is untested.

The cost of that shows when a row is wrong. The comparison with an engine fails, and the natural reading is that the engine is wrong. Whoever looks into it has to rule out the driver, the automation service and the matching library before suspecting the row. The mistake may also surface first on a platform other than the one where the row was written, which makes it slower to trace.

Many of these mistakes need no engine to find. An expected match states an index and a text, so the subject must hold that text at that index. The comment on `Table()` says that indexes count UTF-16 units, and that "dot is one unit" expects matches at 0 and 1 over one surrogate pair. That is the kind of counting that goes wrong easily, because an editor shows the pair as one character.

Take that row and suppose the second index is typed as 0 instead of 1. Today the row compiles, and only the comparison with an engine's result fails. With the new check, the first match starts at 0 and has length 1, so the next match may start no earlier than 1. The second match starts at 0 and fails that bound. It also fails the text comparison, because the unit at index 0 is the high surrogate while the row expects the low one.

The order rule needs care around empty matches. After a match with text, the next one may start exactly where that text ends, even if it is empty. After an empty match, the next one has to start at least one unit later, or a global search would never advance. Both cases reduce to one expression: the start plus the larger of the text's size and 1. For an expected "aa" at 1, the next match may start at 3, and for an empty match at 0 it may start at 1.

An index past the end needs a guard before the text is compared, because `substr` on a view throws when its position exceeds the size. I use `ASSERT_LE` there, which leaves the helper for that row and lets the calling loop go on to the next row. An index equal to the size stays legal, since an empty match can stand at the very end. A negative index wraps to a huge `size_t` and fails the same assertion, which is how `Found` already treats a negative length.

Groups are the other part that is easy to mistype. Each match has to list one entry per capturing group, including a `nullopt` for a group that took no part, and that placeholder is easily forgotten. For a pattern such as `b(.)(x)?`, a match that lists only "c" has one entry where the pattern has two groups. Today only the comparison with an engine reveals this. With `CaptureCount` the row fails by itself, reporting 1 against 2.

Counting groups takes a small scan of the pattern. An opening parenthesis counts unless it is escaped, stands inside a class, or is followed by a question mark. In this dialect a closing bracket ends a class even directly after `[` or `[^`, so the scan needs no special case for a leading bracket. The `(?` rule would miscount named groups, but `RejectedPatterns()` is where patterns that Execute must refuse belong, so a matching row should not contain one. I give the counter its own test, because a wrong count would blame good rows.

I also require that the text of a group that took part occurs inside its match. The dialect has no lookahead here, since the notes on refused patterns treat features like it as outside, so a group cannot capture beyond the match. The check searches for the text anywhere in the match and does not pin a position, because `Expected` stores no position for groups. That still catches a group text copied from another row.

Flags get a simple check of their own. The header allows any of i, m and g, so another letter or a repeated one is a typing mistake. I do not know how the driver treats an unknown letter, and it probably ignores it, which would make a row test something other than it claims. A row without g can also expect at most one match. With flags "" and two expected matches, the row contradicts itself, and the test now says so.

Two checks span the rows. Names must be unique across both lists, because the name is what a failure message gives the reader, and two rows with the same name would leave the reader guessing. A pattern must also not appear in both `Table()` and `RejectedPatterns()`, since Execute cannot both match it and refuse it. The same pattern may still appear in several matching rows, because different flags or subjects make those different cases.

I considered running the checks inside `Table()` while the static vector is built. That would attach a failure to whichever test happens to call `Table()` first, and it would put expectations into a function whose job is to return data. I also considered extending `Found`, but `Found` converts what an engine reports and has no subject to compare with. Separate tests keep the two kinds of failure apart: a failure in `RegExpDialectTable` means the row is wrong, whatever an engine says.

The tests sit at the end of this source, which already includes gtest for the expectation in `Found`. They need no new declaration in the header, and `Table()`, `RejectedPatterns()` and `Found` keep their signatures and results. The visible effect is that a test program linking this source gains five small tests. If more than one program links it, they run in each of them, which costs little because they only walk vectors in memory.

For messages I reuse what exists. `Show` escapes everything outside printable ASCII, and the backslash too, so comparing two shown texts is as strict as comparing the texts themselves and stays readable for a lone surrogate. `PrintTo` lets `testing::PrintToString` render the expected match in a trace, next to a trace with the row's name. What still has to be checked by running the tests is that the present rows all satisfy the rules. I read the rules as consequences of the table's own conventions, so a row that broke one would itself need correcting.

@@ -1,9 +1,12 @@
-// The dialect table of "VBScript.RegExp" (see regexp_dialect.h).
+// The dialect table of "VBScript.RegExp" (see regexp_dialect.h), and the tests
+// that check the table by itself, without an engine.
 #include "platform/automation/regexp_dialect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace velk::platform::dialect {
 
@@ -44,12 +47,59 @@
 constexpr char kLetterEscape[] =
     "ECMAScript takes an unknown escape as the character itself";
 
+// The number of capturing groups in a pattern: its opening parentheses that
+// are not escaped, not inside a class and not the start of a "(?". A "]"
+// closes a class even right after "[" or "[^".
+size_t CaptureCount(std::u16string_view pattern) {
+  size_t count = 0;
+  bool inClass = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t unit = pattern[i];
+    if (unit == u'\\') {
+      ++i;  // The escaped unit opens and closes nothing.
+    } else if (inClass) {
+      inClass = unit != u']';
+    } else if (unit == u'[') {
+      inClass = true;
+    } else if (unit == u'(' && pattern.substr(i + 1, 1) != u"?") {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Checks the expected matches of a row against its own subject and pattern.
+void CheckMatches(const Row& row) {
+  const std::u16string_view subject = row.subject;
+  const size_t captures = CaptureCount(row.pattern);
+  size_t earliest = 0;  // where the next match may start
+  for (const Expected& match : row.matches) {
+    SCOPED_TRACE(testing::PrintToString(match));
+    // A negative index wraps to a huge value and fails here too.
+    const size_t start = static_cast<size_t>(match.index);
+    ASSERT_LE(start, subject.size());
+    EXPECT_GE(start, earliest) << "starts too early after the match before it";
+    EXPECT_EQ(Show(subject.substr(start, match.value.size())),
+              Show(match.value));
+    EXPECT_EQ(match.groups.size(), captures);
+    for (const auto& group : match.groups) {
+      if (group) {
+        EXPECT_NE(match.value.find(*group), std::u16string::npos)
+            << "group \"" << Show(*group) << "\" is not in the match";
+      }
+    }
+    // After an empty match the search moves on by one unit.
+    earliest = start + std::max<size_t>(match.value.size(), 1);
+  }
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and every caller shares that same vector for the
 // rest of the program. Indexes count UTF-16 units, so "dot is one unit" expects two matches, at 0
 // and 1, over one surrogate pair. An empty match list means the pattern must match nothing. A
-// non-null last field records how ECMAScript would answer the same row instead.
+// non-null last field records how ECMAScript would answer the same row instead. The
+// RegExpDialectTable tests below check each row against its own subject, pattern and flags.
 const std::vector<Row>& Table() {
   // Several subjects are split into adjacent literals, as in u"a\x01" u"b", because a hex escape
   // in a literal keeps consuming hex digits: written as one literal it would read as \x01b. The
@@ -269,7 +319,7 @@
 // These are patterns Execute must refuse. Rejection depends on the pattern alone, so a row carries
 // no subject. Rows that use kLetterEscape are escapes ECMAScript would accept as the plain letter.
 // The other notes name a feature, or a limit of 1000 repetitions, that sets the dialect apart from
-// ECMAScript.
+// ECMAScript. A pattern here must not stand in Table too, and the names are unique across both.
 const std::vector<Rejected>& RejectedPatterns() {
   static const std::vector<Rejected> kRejected = {
       {"reversed range", u"[z-a]"},
@@ -320,4 +370,58 @@
   return found;
 }
 
+namespace {
+
+TEST(RegExpDialectTable, CountsCapturingGroups) {
+  EXPECT_EQ(CaptureCount(u""), 0u);
+  EXPECT_EQ(CaptureCount(u"((a)b)(c)"), 3u);
+  EXPECT_EQ(CaptureCount(u"(?:a)(b)"), 1u);
+  EXPECT_EQ(CaptureCount(u"\\((a)\\)"), 1u);
+  EXPECT_EQ(CaptureCount(u"\\\\(a)"), 1u);
+  EXPECT_EQ(CaptureCount(u"[(\\](](a)"), 1u);
+  EXPECT_EQ(CaptureCount(u"[^](a)[]"), 1u);
+}
+
+TEST(RegExpDialectTable, MatchesFitTheirRow) {
+  for (const Row& row : Table()) {
+    SCOPED_TRACE(row.name);
+    CheckMatches(row);
+  }
+}
+
+TEST(RegExpDialectTable, FlagsAreKnownAndHold) {
+  for (const Row& row : Table()) {
+    SCOPED_TRACE(row.name);
+    const std::string_view flags = row.flags;
+    EXPECT_EQ(flags.find_first_not_of("img"), std::string_view::npos);
+    EXPECT_EQ(std::set<char>(flags.begin(), flags.end()).size(), flags.size())
+        << "a flag is repeated";
+    if (flags.find('g') == std::string_view::npos) {
+      EXPECT_LE(row.matches.size(), 1u) << "only Global gives more than one";
+    }
+  }
+}
+
+TEST(RegExpDialectTable, NamesAreUnique) {
+  std::set<std::string> names;
+  for (const Row& row : Table()) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name;
+  }
+  for (const Rejected& rejected : RejectedPatterns()) {
+    EXPECT_TRUE(names.insert(rejected.name).second) << rejected.name;
+  }
+}
+
+TEST(RegExpDialectTable, NoPatternIsBothMatchedAndRejected) {
+  std::set<std::u16string> matched;
+  for (const Row& row : Table()) {
+    matched.insert(row.pattern);
+  }
+  for (const Rejected& rejected : RejectedPatterns()) {
+    EXPECT_FALSE(matched.contains(rejected.pattern)) << rejected.name;
+  }
+}
+
+}  // namespace
+
 }  // namespace velk::platform::dialect
